The hostile-client tests can pass on measurements that failed. A GET that is not answered 200 counts as a minute. If one occurs while the usual latency is measured, the bound under attack becomes so wide that unanswered GETs satisfy it. Resident memory that cannot be read comes back as -1, and the growth checks take that for a small number. Both cases should fail the test with a message that gives the values. The bounds themselves should stay as they are, and both test suites should judge by the same rules, which need tests of their own.

The file's promise, as its header comment states it, is that other clients are served within their usual latency and that the backend's memory stays bounded. Both halves rest on numbers taken from a live process, and each number has a special value for a failed measurement. The present code does arithmetic on those numbers without first asking whether they are real. That is the weakness I want to close.

The latency half starts in `SetUpTestSuite`, which stores `slowest_get()` in `usual_ms_` right after the backend is ready. `allowed_ms()` then returns the larger of 100 and five times that value. The helper behind `slowest_get()` is `orva_test::slowest_get_ms`, and it counts a GET not answered 200 as a minute. Nothing in the setup rejects such a result, so a failed quiet series becomes the reference for the tests that follow.

With real values, suppose one GET in the quiet series goes unanswered. `usual_ms_` is then 60000 and `allowed_ms()` gives 300000. If GETs later fail under attack, the slowest of them also counts as 60000, which is well below 300000. The latency check therefore passes in exactly the situation it exists to catch. A healthy quiet series of 40 ms gives a bound of 200, and there an unanswered GET is caught.

The memory half has the same flaw. `resident_kib()` returns -1 when the value cannot be read, and the three growth checks subtract two readings and compare the result with a limit. In the test with the 100 MB frame, a reading of 30000 KiB before and -1 after gives -30001, which is less than 20 * 1024, so the check passes. Two failed readings give 0, which passes as well.

For latency, I considered simply requiring `usual_ms_` to be below a minute. That rejects an unanswered GET, but it leaves a gap: a quiet series of 12000 ms gives a bound of exactly 60000, and a check that accepts equality would let an unanswered GET through. The condition that matters is on the bound and not on the baseline, so `usable_as_usual` asks whether `allowed_under_attack_ms(usual_ms)` is below `unanswered_get_ms`. Under that rule 11999 ms is accepted, because its bound is 59995, and 12000 ms is refused.

Another option is to cap the bound just under a minute. I decide against it because it would hide the broken baseline: the suite would go on and judge every attack against a number that means nothing. Stopping in the setup with the measured latency in the message points to the real problem, which is that the quiet backend did not answer properly. It also leaves the bound as it is for every baseline that is accepted.

This should not make healthy runs stricter in practice. The HTTP client's default timeout is 10000 ms, and `slowest_get_ms` probably uses it, so an answered GET should stay near or below that figure. Its bound would then be around 50000 at most, which is still under a minute. A baseline of 12000 ms or more therefore almost certainly means that a GET failed, and that is the case I want to refuse.

For memory, `grew_less_than` takes the limit and the two readings and refuses a negative reading before it subtracts anything. After that it applies the same strict comparison as today. The readings 30000 and -1 now fail with a message that says resident memory could not be read and shows both values. The readings 30000 and 31000 with the limit 20 * 1024 still pass, since the growth is 1000 KiB.

The `memory_is_measurable()` guards stay where they are. That function returns false in sanitizer builds because resident memory says nothing useful there, which is a different matter from a reading that failed. Putting the guard inside the new function would tie it to the kind of build and make it harder to test. With plain numbers as parameters, it can be checked without starting a backend.

Both functions return `::testing::AssertionResult`. The reason for a failure then travels with the verdict, and the caller can still stream its own details. The two checks in the WebSocket test keep appending `memory_report()`. The frame test keeps the count of bytes sent and gains the memory report, which it does not print today although it would be just as useful there.

The WebSocket test runs its own backend and repeats both the zone configuration and the formula `std::max(100.0, 5 * usual_ms)`. If I added the baseline check to the fixture alone, this second copy would keep the old weakness. I therefore move the configuration into `one_zone` and the formula into `allowed_under_attack_ms`, and both places use them. The XML text is the same in both copies, so neither backend starts with different data.

In both places the baseline check is an `ASSERT_TRUE` directly after the measurement. In the WebSocket test this ends the test before it connects its reader or anything after it. In the fixture it ends `SetUpTestSuite` and marks the suite as failed. By then `backend_` already holds the object, so `TearDownTestSuite` can still call `stop()` on it and delete it. A failed `ready()` check leaves through the same route today.

The rules deserve tests of their own, because a live backend will hardly ever produce the failed readings. The tests should pin the floor of 100 ms, the factor of five, and both sides of the 12000 ms edge. For memory they should pin both sides of the limit: with 1024 KiB allowed from 30000, the reading 31023 passes and 31024 fails. Memory that shrinks must pass. A -1 must fail as the first reading, as the second, and as both.

One memory case is worth choosing with care. With -1 before and 500 after, the plain subtraction gives 501, which is under 1024, so the old arithmetic would accept it. A larger second reading would fail on size alone and prove nothing about the new rule. These tests start no process, so they cost next to nothing. The header comment should also say that a failed measurement fails the test, because that is now part of what the file guarantees.

@@ -5,6 +5,10 @@
 // "Usual latency" is measured first, on the same backend: the slowest of a series of
 // GET / when nothing else happens (orva_test::slowest_get_ms). Under attack the slowest of the same series may be at
 // most a few times that (and never needs to be below 100 ms: the machine is shared).
+//
+// A measurement that failed is no good result: a quiet series with an unanswered GET fails
+// the test (its bound would let unanswered GETs pass under attack), and so does resident
+// memory that cannot be read.
 #include "tests/support/backend_process.h"
 #include "tests/support/http_client.h"
 #include "tests/support/socket_util.h"
@@ -54,16 +58,68 @@
     return raw.size() > 12 && raw.rfind("HTTP/", 0) == 0 ? std::atoi(raw.c_str() + 9) : 0;
 }
 
+// What orva_test::slowest_get_ms counts for a GET that is not answered 200: a minute.
+constexpr double unanswered_get_ms = 60'000;
+
+// The options of a backend whose configuration holds one zone, "Hall".
+orva_test::backend_process::options one_zone() {
+    orva_test::backend_process::options options;
+    options.configuration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><zones>"
+                            "<zone><id>1</id><name>Hall</name></zone></zones></configuration>";
+    return options;
+}
+
+// The latency bound under attack, given the usual latency of the same backend.
+double allowed_under_attack_ms(double usual_ms) { return std::max(100.0, 5 * usual_ms); }
+
+// Whether `usual_ms` can serve as the usual latency: the bound that follows from it must
+// be one that an unanswered GET breaks.
+::testing::AssertionResult usable_as_usual(double usual_ms) {
+    const double allowed = allowed_under_attack_ms(usual_ms);
+    if (allowed < unanswered_get_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slowest GET / without any attack counts " << usual_ms << " ms; the bound of " << allowed
+           << " ms would let an unanswered GET (" << unanswered_get_ms << " ms) pass";
+}
+
+// Whether resident memory grew by less than `limit_kib` between two readings of
+// backend_process::resident_kib. A reading that failed (-1) is never within the limit.
+::testing::AssertionResult grew_less_than(long limit_kib, long before_kib, long after_kib) {
+    if (before_kib < 0 || after_kib < 0) {
+        return ::testing::AssertionFailure()
+               << "resident memory could not be read: " << before_kib << " KiB -> " << after_kib << " KiB";
+    }
+    if (after_kib - before_kib < limit_kib) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << before_kib << " KiB -> " << after_kib << " KiB, allowed growth below " << limit_kib << " KiB";
+}
+
+TEST(HostileClientMeasurements, AnUnansweredGetIsNoUsualLatency) {
+    EXPECT_EQ(allowed_under_attack_ms(0.5), 100.0);
+    EXPECT_EQ(allowed_under_attack_ms(40.0), 200.0);
+    EXPECT_TRUE(usable_as_usual(0.5));
+    EXPECT_TRUE(usable_as_usual(11'999.0));
+    EXPECT_FALSE(usable_as_usual(12'000.0));  // the bound equals an unanswered GET
+    EXPECT_FALSE(usable_as_usual(unanswered_get_ms));
+}
+
+TEST(HostileClientMeasurements, MemoryThatCannotBeReadIsNotWithinTheLimit) {
+    EXPECT_TRUE(grew_less_than(1024, 30'000, 31'023));
+    EXPECT_FALSE(grew_less_than(1024, 30'000, 31'024));
+    EXPECT_TRUE(grew_less_than(1024, 30'000, 29'000));  // memory was given back
+    // The plain difference of each of these is below the limit.
+    EXPECT_FALSE(grew_less_than(1024, 30'000, -1));
+    EXPECT_FALSE(grew_less_than(1024, -1, 500));
+    EXPECT_FALSE(grew_less_than(1024, -1, -1));
+}
+
 class HostileClients : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        orva_test::backend_process::options options;
-        options.configuration =
-            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><zones>"
-            "<zone><id>1</id><name>Hall</name></zone></zones></configuration>";
-        backend_ = new orva_test::backend_process(options);
+        backend_ = new orva_test::backend_process(one_zone());
         ASSERT_TRUE(backend_->ready()) << backend_->log();
         usual_ms_ = slowest_get();
+        ASSERT_TRUE(usable_as_usual(usual_ms_));
     }
     static void TearDownTestSuite() {
         EXPECT_EQ(backend_->stop(), 0);
@@ -72,7 +128,7 @@
     void TearDown() override { EXPECT_TRUE(backend_->alive()); }
 
     // The latency bound under attack.
-    static double allowed_ms() { return std::max(100.0, 5 * usual_ms_); }
+    static double allowed_ms() { return allowed_under_attack_ms(usual_ms_); }
     static std::string zones() { return http_get("/zones").body; }
     // A collection that a POST adds to.
     static std::string impedances() { return http_get("/impedances").body; }
@@ -230,13 +286,11 @@
 
 TEST(HostileWebSocketClients, ClientsThatNeverReadHoldNeitherOthersNorMemory) {
     // A backend of its own, so that no client of another test is still counted.
-    orva_test::backend_process::options options;
-    options.configuration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<configuration><zones>"
-                            "<zone><id>1</id><name>Hall</name></zone></zones></configuration>";
-    orva_test::backend_process backend(options);
+    orva_test::backend_process backend(one_zone());
     ASSERT_TRUE(backend.ready()) << backend.log();
     const double usual_ms = slowest_get();
-    const double allowed_ms = std::max(100.0, 5 * usual_ms);
+    ASSERT_TRUE(usable_as_usual(usual_ms));
+    const double allowed_ms = allowed_under_attack_ms(usual_ms);
     const long rss_before = backend.resident_kib();
     http_call("POST", "/api/subscribe/", R"({"id":"1","type":"zones","attr":"name"})");
     orva_test::ws_client reader;
@@ -259,8 +313,7 @@
     // megabyte each.
     const long rss_connected = backend.resident_kib();
     if (backend.memory_is_measurable()) {
-        EXPECT_LT(rss_connected - rss_before, 127 * 1024)
-            << rss_before << " KiB -> " << rss_connected << " KiB\n" << backend.memory_report();
+        EXPECT_TRUE(grew_less_than(127 * 1024, rss_before, rss_connected)) << backend.memory_report();
     }
 
     // Notifications of 8 KB each: the reader gets every one while the silent clients fall
@@ -281,8 +334,7 @@
     // silent client would be 127 x 60 x 8 KB, some 60 MB.
     const long rss_after = backend.resident_kib();
     if (backend.memory_is_measurable()) {
-        EXPECT_LT(rss_after - rss_connected, 24 * 1024)
-            << rss_connected << " KiB -> " << rss_after << " KiB\n" << backend.memory_report();
+        EXPECT_TRUE(grew_less_than(24 * 1024, rss_connected, rss_after)) << backend.memory_report();
     }
     silent.clear();
     EXPECT_EQ(backend.stop(), 0);
@@ -310,8 +362,8 @@
     sender.join();
     const long rss_after = backend_->resident_kib();
     if (backend_->memory_is_measurable()) {
-        EXPECT_LT(rss_after - rss_before, 20 * 1024)
-            << "sent " << sent << " bytes; " << rss_before << " KiB -> " << rss_after << " KiB";
+        EXPECT_TRUE(grew_less_than(20 * 1024, rss_before, rss_after))
+            << "sent " << sent << " bytes\n" << backend_->memory_report();
     }
     EXPECT_TRUE(flooder.wait_for("new front end connected", 5s));  // it is still served
 }
